The code that builds the per-panel rows is hard to check by reading. The ribbon table gives each ribbon's panels as bare hex such as 0x107, although every panel bit already has a name. The name and intro text ids of a panel row are told apart only by index 0 and 1. The position rows pick their ids and masks through a chain of conditionals on a bool. Make this data say what it means, so that a wrong panel, id or mask stands out in review. The rows listed, their order, their ids and their masks must stay as they are, and so must the flags returned for each ribbon code.

The awkwardness is in how the panel data is written, not in what it produces. The ribbon table pairs code 24 with 0x107, and a reader has to split that number into 0x100, 0x4, 0x2 and 0x1 before knowing that it means PanelS, PanelC, PanelM and PanelY. The PanelFlag enum already names those bits, and the row table uses the names. So the same panels are spelled in two ways, and only one of them can be checked at a glance.

The second weak point is the pairs in PanelRows. Each of balance, frontVtc, frontHrz, backVtc and backHrz is an int64_t array of two, where index 0 is the name text id and index 1 the intro text id. Nothing in the type says so. Swapping panel.balance[0] and panel.balance[1] would still compile, and the list would then show an intro text as the item name.

The third is the loop over the position rows. It iterates over {true, false}, derives a second bool for the panel class, and then uses nested conditionals to choose one of four masks and two more conditionals to choose the front and back pairs. Three separate expressions depend on vertical, and they have to agree. If one of them were inverted, vertical ids would go out with horizontal group bits, and the mistake would be easy to miss.

For the pairs I use a small struct, TextIds, with members name and intro. PanelRows stays an aggregate and the nested braces still match, so an entry such as {PanelS, {477, 508}, {502, 532}, {490, 520}, {496, 526}, {484, 514}} initializes the same values without being rewritten. The remark that the distance between the two ids varies belongs to the pair, so it moves to that struct.

For the ribbon table I write the flags with the enum names, and with kBasicPanels where all four of Y, M, C and K are present. That constant is currently defined after the row table, so it has to move above the ribbon table. Code 10 becomes PanelK alone and code 27 becomes PanelW. Code 24 lists PanelY, PanelM and PanelC explicitly, because it lacks K, and kBasicPanels would be wrong there. One entry per line makes the codes easy to compare.

For the masks I introduce PanelMasks, which holds the value for basic panels and the value for the others, with a member function For that picks one from a panel bit. The balance rows and both directions of position rows make this same choice, today in two different spellings: one tests panel.panel & kBasicPanels inline, the other goes through the local bool basic. Having a single place for the test removes that duplication.

The direction then becomes data. Each entry of kPositionRows has a pointer to the front member of PanelRows, a pointer to the back member, and the masks of that direction. Vertical ids and vertical masks sit on one line, so they can be compared directly. I considered two separate loops, one for vertical and one for horizontal, but they would repeat the panel test and both Add calls. I also considered keeping the bool and only naming the masks, but the three parallel conditionals would remain.

Take ribbon 24 and its PanelS entry. Under the present lines the flags are 0x107, and 0x100 & kBasicPanels is 0, so the balance row is 477 with 508 and mask 0x400000000. In the vertical pass the front row is 502 with 532, the back row is 496 with 526, and both have mask 0x201000000. In the horizontal pass they are 490 with 520 and 484 with 514, with mask 0x101000000. Under the new lines, PanelY | PanelM | PanelC | PanelS is again 0x107, For(PanelS) returns other, and the two entries of kPositionRows give the same ids and the same masks in the same order.

A basic panel goes the other way. For PanelK, the value 0x8 & kBasicPanels is nonzero, so the balance mask is 0x80, the vertical position mask is 0x1000004 and the horizontal one is 0x1000002, both before and after. Ribbon 5 is a useful check on the flags: 0x2F is 0xF plus 0x20, which is kBasicPanels | PanelH. Ribbon 28 is 0x30F, which is kBasicPanels | PanelI | PanelS.

Order matters, because rows are listed in the order in which they are added. The outer loop has to visit vertical first, so the frontVtc entry comes first in kPositionRows, and the comment there says so. The inner loop still walks kPanelRows and still skips a panel whose bit is not in the flags. The front row is still added before the back row for each panel. The masks must remain uint64_t, since 0x400000000, 0x201000000 and 0x101000000 do not fit in 32 bits; the PanelMasks members have that type, and I keep the remark about the width next to the balance masks.

Everything new stays in the file's unnamed namespace, so the header needs no change and callers of BuildItemTables and RibbonPanelFlags compile as before. The new tables are constexpr, like the ones beside them, and constant pointers to data members are allowed there. The expression panel.*position.front needs no parentheses, because the member access on position binds more tightly than the pointer-to-member operator.

The catalogue tests already build tables for ribbons 0 and 28. What a test should pin down here is the flag value of each ribbon code in hex, 0x107 for code 24 and 0x40F for code 6 among them, because a wrong name in the ribbon table is the most likely slip. Beyond that, one ribbon with both a basic and a non-basic panel should have its front and back position rows compared in full, with ids, masks and order. Ribbon 28 suits that, since it has all four basic panels as well as I and S.

@@ -14,6 +14,10 @@
 
 constexpr int kPortKindTcpIp = 4;
 
+// Panels whose rows use the lower group bits; rows of the other panels have bits above the low 32
+// in their masks.
+constexpr uint32_t kBasicPanels = PanelY | PanelM | PanelC | PanelK;
+
 struct RibbonPanels {
   int code;
   uint32_t flags;
@@ -21,22 +25,38 @@
 
 // The codes have gaps, for example between 7 and 10, so the table is searched and not indexed.
 constexpr RibbonPanels kRibbonPanelTable[] = {
-    {0, 0xF},    {1, 0x1F},   {2, 0xF},     {3, 0x1F},    {4, 0x4F},
-    {5, 0x2F},   {6, 0x40F},  {7, 0x20F},   {10, 0x8},    {24, 0x107},
-    {25, 0x10F}, {26, 0x10F}, {27, 0x2000}, {28, 0x30F},
-};
-
-// The rows of one panel: name and intro ids of its balance, front VTC, front HRZ, back VTC
-// and back HRZ rows.
+    {0, kBasicPanels},
+    {1, kBasicPanels | PanelK2},
+    {2, kBasicPanels},
+    {3, kBasicPanels | PanelK2},
+    {4, kBasicPanels | PanelO},
+    {5, kBasicPanels | PanelH},
+    {6, kBasicPanels | PanelF},
+    {7, kBasicPanels | PanelI},
+    {10, PanelK},
+    {24, PanelY | PanelM | PanelC | PanelS},
+    {25, kBasicPanels | PanelS},
+    {26, kBasicPanels | PanelS},
+    {27, PanelW},
+    {28, kBasicPanels | PanelI | PanelS},
+};
+
+// The text ids of one row. Both are held because the distance varies: 333 goes with 334, but 472
+// with 503 and 497 with 527.
+struct TextIds {
+  int64_t name;
+  int64_t intro;
+};
+
+// The rows of one panel: its balance, front VTC, front HRZ, back VTC and back HRZ rows.
 struct PanelRows {
-  // One panel bit, tested against the ribbon's flags. The pairs below hold both ids because the
-  // distance varies: 333 goes with 334, but 472 with 503 and 497 with 527.
+  // One panel bit, tested against the ribbon's flags.
   uint32_t panel;
-  int64_t balance[2];
-  int64_t frontVtc[2];
-  int64_t frontHrz[2];
-  int64_t backVtc[2];
-  int64_t backHrz[2];
+  TextIds balance;
+  TextIds frontVtc;
+  TextIds frontHrz;
+  TextIds backVtc;
+  TextIds backHrz;
 };
 
 // In the order the rows are listed (I before S).
@@ -53,9 +73,29 @@
     {PanelS, {477, 508}, {502, 532}, {490, 520}, {496, 526}, {484, 514}},
 };
 
-// Panels whose rows use the lower group bits; rows of the other panels have bits above the low 32
-// in their masks.
-constexpr uint32_t kBasicPanels = PanelY | PanelM | PanelC | PanelK;
+// The group masks of one kind of row: one for the basic panels and one for the others.
+struct PanelMasks {
+  uint64_t basic;
+  uint64_t other;
+  constexpr uint64_t For(uint32_t panel) const { return panel & kBasicPanels ? basic : other; }
+};
+
+// The masks are 64 bits wide because 0x400000000 does not fit in 32.
+constexpr PanelMasks kBalanceMasks = {0x80, 0x400000000};
+
+// The print position rows of one direction: which ids of a panel they take, and their masks.
+struct PositionRows {
+  TextIds PanelRows::*front;
+  TextIds PanelRows::*back;
+  PanelMasks masks;
+};
+
+// In the order the rows are listed (vertical before horizontal). All four masks share bit
+// 0x1000000; the other bit tells direction and panel class apart.
+constexpr PositionRows kPositionRows[] = {
+    {&PanelRows::frontVtc, &PanelRows::backVtc, {0x1000004, 0x201000000}},
+    {&PanelRows::frontHrz, &PanelRows::backHrz, {0x1000002, 0x101000000}},
+};
 
 constexpr int64_t kUserMainItems[] = {kPrinterInfo,  kHeadInfo,   kVersionInfo,   kPrinterSetup,
                                       kCardSetup,    kCardTypeConfig, kRibbonFilm, kImageSetting,
@@ -185,9 +225,8 @@
   tables[kImageSetting];
   for (const PanelRows& panel : kPanelRows) {
     if (!(flags & panel.panel)) continue;
-    // The masks are 64 bits wide because 0x400000000 does not fit in 32.
-    uint64_t mask = panel.panel & kBasicPanels ? 0x80 : 0x400000000;
-    Add(kImageSetting, {panel.balance[0], panel.balance[1], EditBox, mask});
+    uint64_t mask = kBalanceMasks.For(panel.panel);
+    Add(kImageSetting, {panel.balance.name, panel.balance.intro, EditBox, mask});
   }
   Add(kImageSetting, {383, 384, OptionList, 0x80000});
 }
@@ -203,18 +242,14 @@
   tables[kBackPosSet];
   // The outer loop puts all vertical rows before the horizontal ones: three matching panels give
   // three VTC rows and then three HRZ rows in each table.
-  for (bool vertical : {true, false}) {
+  for (const PositionRows& position : kPositionRows) {
     for (const PanelRows& panel : kPanelRows) {
       if (!(flags & panel.panel)) continue;
-      bool basic = panel.panel & kBasicPanels;
-      // All four masks share bit 0x1000000. The other bit tells direction and panel class apart:
-      // 0x4 and 0x2 for basic panels, 0x200000000 and 0x100000000 for the others.
-      uint64_t mask = vertical ? (basic ? 0x1000004 : 0x201000000)
-                               : (basic ? 0x1000002 : 0x101000000);
-      const int64_t* front = vertical ? panel.frontVtc : panel.frontHrz;
-      const int64_t* back = vertical ? panel.backVtc : panel.backHrz;
-      Add(kFrontPosSet, {front[0], front[1], EditBox, mask});
-      Add(kBackPosSet, {back[0], back[1], EditBox, mask});
+      uint64_t mask = position.masks.For(panel.panel);
+      const TextIds& front = panel.*position.front;
+      const TextIds& back = panel.*position.back;
+      Add(kFrontPosSet, {front.name, front.intro, EditBox, mask});
+      Add(kBackPosSet, {back.name, back.intro, EditBox, mask});
     }
   }
 }
